The notice shown before the character sheet says that the whole sheet will be in the output text file. When a run is also asked to save the character as JSON, the notice does not mention it, so the user cannot confirm there which JSON file the character is going to. In such a run the notice should also say that the character's JSON line will be added to a file, and name that file. A long path must not spill onto a second row. Without a JSON file, the notice should look exactly as it does today.

The notice before the sheet is a fixed text. It clears the screen through `vt::Header`, writes three lines ending in "will be in the output text file.", leaves a blank row, prints the light magenta line about pressing any key, and waits in `vt::ReturnKey`. Nothing in it depends on where the character is filed. `Outputs` has two members, `pageFile` and `jsonFile`, and a non-empty `jsonFile` means that a JSON line is written as well. A user who asked for that line reads a statement about one destination only, although the run has two.

The notice is the right place for the missing information, because it is where the program already tells the user what happens to the sheet. The closing page is the other candidate, but `FinishedScreen` takes a single output file name and is declared in another header, so a second name there would change an interface. `filing.outputs()` is available inside `Generate`, so the notice can learn the JSON file without any new parameter, and the callers of `Generate` compile unchanged.

I move the notice into a function of its own, `SheetNotice`, beside `KeyRecording` in the unnamed namespace. `Generate` is meant to read as a sequence of steps, and a condition in the middle of a block of `writeln` calls would make that sequence harder to follow. The function takes the console and the `Outputs`, so I include `app/sheet/filing.h` directly instead of relying on `driver.h` to bring it in. The existing lines keep their wording, colours and order.

The file name gets a row to itself below the sentence "The character's JSON line will be added to this file:". Putting both on one row would leave a path only the columns after the sentence. For the length I use `ShownFileName`, which cuts a name to its last columns and is already declared in `run_steps.h` for the closing page. The width is `vt::TextInfo::visibleX - 1`, which is 79, matching the rule stated there that no row passes column 79. Keeping the end of a path is also the useful choice, since the file's own name stands there.

Take a run whose `jsonFile` is empty. Today the blank row follows "will be in the output text file." directly, and then comes the magenta line. With the new function the condition is false, so the same calls happen in the same order and the screen is identical. Now take `jsonFile` equal to "crew.jsonl". Today the screen is the same as in the first case. Afterwards a blank row, the new sentence and a row holding "crew.jsonl" come before the blank row and the magenta line, which puts the magenta line and the prompt three rows lower.

With a path of 100 characters, writing the name as it stands would run past the 80 columns of a row and continue on the next one. Cut to 79 columns, it keeps its last 79 characters and fits on its row. The three additional rows are no problem for the 25-row screen, because the notice is short. I name only the JSON file and leave the sentence about the text file as it is: naming that file too would change the notice for runs that have no JSON file, and those should stay the same.

The keys are not affected. The notice still waits once, in `vt::ReturnKey`, and `recording.reset()` still comes before it, so the answers that go into the character code are the same with or without a JSON file. The text says "will be added", in the same future tense as the sentence about the text file, because the notice appears before anything is filed. If the save fails later, the existing error path deals with it as before.

A test should run `Generate` with an empty `jsonFile` and pin the rows of the notice as they are now. A second run with a short JSON name should find the sentence, the name on the row below it, and the magenta line three rows lower. A third, with a name longer than 79 characters, should find its last 79 characters on one row and a blank row after it. Any existing test that combines a JSON file with a fixed row for the prompt would need a look, since the prompt moves in that case.

@@ -2,6 +2,7 @@
 // the closing page.
 #include "app/run/driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "app/careers/career_steps.h"
 #include "app/data/game_data.h"
 #include "app/run/run_steps.h"
+#include "app/sheet/filing.h"
 #include "app/sheet/sheet_steps.h"
 #include "console/menu.h"
 #include "console/prompts.h"
@@ -32,6 +34,31 @@
  private:
   vt::Console& con_;
 };
+
+// The columns a file name may take on a row of the notice.
+constexpr std::size_t kNoticeWidth = vt::TextInfo::visibleX - 1;
+
+// The notice before the sheet, until Enter.  A run that also files a JSON
+// line names the file it goes to, on a row of its own.
+void SheetNotice(vt::Console& con, const Outputs& outputs) {
+  vt::Header(con);
+  con.textColor(vt::color::White);
+  con.textBackground(vt::color::Black);
+  con.writeln("The program will next show you as much of the character");
+  con.writeln("sheet as will fit on the screen.  Don't worry the whole thing");
+  con.writeln("will be in the output text file.");
+  if (!outputs.jsonFile.empty()) {
+    con.writeln();
+    con.writeln("The character's JSON line will be added to this file:");
+    con.writeln(ShownFileName(outputs.jsonFile, kNoticeWidth));
+  }
+  con.writeln();
+  con.textColor(vt::color::LightMagenta);
+  con.writeln("WHEN YOU ARE DONE LOOKING AT THE NEXT SCREEN PRESS ANY KEY!");
+  con.textColor(vt::color::White);
+  con.writeln();
+  vt::ReturnKey(con, "to view the character.", true);
+}
 
 }  // namespace
 
@@ -59,19 +86,7 @@
              ch.careerFileName.view());
   recording.reset();
 
-  // The notice before the sheet.
-  vt::Header(con);
-  con.textColor(vt::color::White);
-  con.textBackground(vt::color::Black);
-  con.writeln("The program will next show you as much of the character");
-  con.writeln("sheet as will fit on the screen.  Don't worry the whole thing");
-  con.writeln("will be in the output text file.");
-  con.writeln();
-  con.textColor(vt::color::LightMagenta);
-  con.writeln("WHEN YOU ARE DONE LOOKING AT THE NEXT SCREEN PRESS ANY KEY!");
-  con.textColor(vt::color::White);
-  con.writeln();
-  vt::ReturnKey(con, "to view the character.", true);
+  SheetNotice(con, filing.outputs());
 
   con.setMode(vt::TextInfo::visibleY);
   RunEnd end;
